The face client tests count token fetches and look at the final verdict, but they say little about what goes to the service when a call is tried again. A renewal made with the wrong credentials, a repeated comparison with a different body, or requests in the wrong order could pass unnoticed. Please pin down the requests around a token retry and a token renewal: their order, tokens, credentials and repeated body. Also cover a token fetched with credentials other than those in the settings, and a failed renewal followed by a successful comparison. The client itself stays unchanged.

The renewal checks judge the client mostly by its final state. After the first comparison they expect `Compare(1)` to be 0, `FaceAccessToken` to be `token-2` and the counter `tokens` to be 2. These checks show that a second token was handed out and that the comparison passed in the end. They do not show which credentials obtained that token, nor whether the repeated comparison was the same request as the refused one.

The gap matters because `FetchFaceTokenFor` takes any pair of credentials, while `FetchFaceToken` uses the pair in the settings file. The header keeps `FaceClientId` and `FaceClientSecret` in the client and describes them as the credentials the token came from, to renew it. That is a promise about the renewal request, and the counter cannot check it, because `token-2` looks the same whoever asked for it.

Take a client that received `token-1` for `other-id` and whose token then expires. Suppose a mistake makes it renew with the credentials of the settings. The stand-in still hands out `token-2`, the comparison still passes and `tokens` is still 2, so the kind of check used today would accept it. With the requests written out, the third one reads `/oauth/2.0/token` followed by the client id of the settings instead of `other-id`, and the comparison of the sequences fails.

The information is already there. `FaceStandIn` records the method, path, query and body of every request, and `Requests` returns a copy in order of arrival. I therefore need no new recording, only a compact way to read the record. A fixture method `Sent` turns each request into one line: the path, then the `client_id` of a token fetch or the `access_token` of an operation. It takes a starting number, so that a test with several phases can look at one phase at a time.

I prefer a whole sequence to more counters. A counter per path would show that two comparisons and two fetches took place, but not that the second fetch came between the comparisons. Comparing vectors covers number and order together, and on a mismatch gtest prints both lists. `FetchLine` and `MatchLine` build the expected lines, so the tests do not repeat the paths.

One detail of `Sent` needs care. A request may lack the parameter that identifies it, and that is a fault the tests should report clearly. I look the parameter up with `find` and write `(none)` when it is missing. The sequence check then fails with a readable line instead of an exception in the middle of the helper.

The secret does not belong in those lines, because they identify the credentials by their id only. Where the secret matters I compare the whole query. The token fetch test already does so with a written-out map, and I move that map into `TokenQuery`, which takes the id and the secret. The comparison in that test stays as strict as it is now: the same three parameters, and a missing or an extra one still fails.

The same function sharpens the retry check. At present it expects two requests after `FetchFaceTokenFor` is called with `id` and `secret`, and it expects `second` as the token. A second try that fell back to other credentials would satisfy both checks. Comparing the query of each recorded request with `TokenQuery` for that pair closes the gap, and the existing count of two remains.

In the renewal test, the first phase should read as a fetch, a comparison with `token-1`, another fetch and a comparison with `token-2`. I make that an `ASSERT_EQ`, because the next lines index requests 1 and 3. Their bodies must be equal and must not be empty, since two empty bodies would be equal as well. This is the direct check that the client repeats the comparison it was asked for.

The phase in which the service keeps refusing begins at request 4. It should contain a comparison with `token-2`, one fetch and a comparison with `token-3`, and nothing after that. Today the code 110 and three tokens are checked, and neither shows whether `token-3` was ever sent. The new client's phase begins at request 7 and consists of a fetch and a comparison with `token-4`. That client has fetched no token before, so its fetch should carry the credentials of the settings.

For credentials that differ from the settings I add a test of its own. It assigns the result of `FetchFaceTokenFor` to `FaceAccessToken`, so its starting token does not depend on where the fetch stores it. `AcceptOnly` gives the stand-in an answer that passes one named token and reports any other as expired with code 111. I renew twice, to `token-2` and then to `token-3`, because credentials that are lost during the first renewal would show up only in the second. Both renewals must carry the full `TokenQuery` of the other pair.

The remaining case is a renewal that itself fails. The token answer becomes `<html>busy</html>` while only `token-2` is accepted, so the comparison must give -999. I do not fix the exact code here, because either the refusal or the failed fetch could reasonably supply it. The check therefore only requires a code other than 0, together with a message that does not contain the secret.

The second half of that test matters in daily use. Once the token service answers again, the next comparison should pass without anyone restarting the client. `FaceAccessToken` is probably empty after the failed fetch, but the test does not depend on that. A client that still held `token-1` would be refused and renew, and a client with no token would fetch one first. Both end with `token-2` in `FaceAccessToken` and in the last request sent.

I leave the waiting hooks out of these cases, since how often they run during a renewal is a separate question. The existing expectations stay in place and the new ones stand beside them. Nothing outside the tests has to change, because the behaviour they describe is what the header promises. If one of the new sequences did not hold, the client would be the place to look first.

@@ -43,6 +43,21 @@
         return TInterfaceFunc::FaceMatchPasses(result) ? 0 : -999;
     }
 
+    // The requests from the given number on (counted from 0), one line each: the path, then the
+    // client_id of a token fetch or the access_token of an operation. Compared as a whole, the
+    // lines show the number of requests and their order at once.
+    std::vector<std::string> Sent(std::size_t from = 0)
+    {
+        const auto requests = standIn.Requests();
+        std::vector<std::string> lines;
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            const FaceRequest &request = requests[i];
+            const auto found = request.query.find(request.path == "/oauth/2.0/token" ? "client_id" : "access_token");
+            lines.push_back(request.path + ' ' + (found == request.query.end() ? "(none)" : found->second));
+        }
+        return lines;
+    }
+
     FaceStandIn standIn;
     TInterfaceFunc client;
     std::atomic<int> tokens{0};
@@ -53,6 +68,37 @@
 std::string MatchReply(const std::string &score)
 {
     return R"({"error_code":0,"error_msg":"SUCCESS","result":{"score":)" + score + R"(,"face_list":[]}})";
+}
+
+// The whole query of a token fetch with the given credentials.
+std::map<std::string, std::string> TokenQuery(const QString &clientId, const QString &clientSecret)
+{
+    return {{"grant_type", "client_credentials"},
+            {"client_id", clientId.toStdString()},
+            {"client_secret", clientSecret.toStdString()}};
+}
+
+// The lines of FaceApi::Sent, as the tests expect them.
+using Lines = std::vector<std::string>;
+
+std::string FetchLine(const QString &clientId)
+{
+    return "/oauth/2.0/token " + clientId.toStdString();
+}
+
+std::string MatchLine(const std::string &token)
+{
+    return "/rest/2.0/face/v3/match " + token;
+}
+
+// An operation answer that passes one token and calls any other expired.
+FaceStandIn::Answer AcceptOnly(const std::string &token)
+{
+    return [token](const FaceRequest &request) {
+        if (request.query.at("access_token") == token)
+            return MatchReply("88");
+        return std::string(R"({"error_code":111,"error_msg":"Access token expired"})");
+    };
 }
 
 } // namespace
@@ -69,9 +115,7 @@
     EXPECT_EQ(requests[0].path, "/oauth/2.0/token");
     // Whole maps are compared, so a missing or an extra parameter fails, while their order in the
     // address does not matter.
-    EXPECT_EQ(requests[0].query, (std::map<std::string, std::string>{{"grant_type", "client_credentials"},
-                                                                     {"client_id", TestClientId.toStdString()},
-                                                                     {"client_secret", TestSecret.toStdString()}}));
+    EXPECT_EQ(requests[0].query, TokenQuery(TestClientId, TestSecret));
 }
 
 TEST_F(FaceApi, TokenRetry)
@@ -86,6 +130,9 @@
     EXPECT_EQ(client.FetchFaceTokenFor(QStringLiteral("id"), QStringLiteral("secret")), QStringLiteral("second"));
     EXPECT_EQ(client.LastCode, 0);
     EXPECT_EQ(standIn.Requests().size(), 2u);
+    // The second try asks with the same credentials as the first.
+    for (const FaceRequest &request : standIn.Requests())
+        EXPECT_EQ(request.query, TokenQuery(QStringLiteral("id"), QStringLiteral("secret")));
 
     // Nothing listening: two failures, code -999, and the secret is in no message.
     AppSettings::Instance().SetValue(QStringLiteral("Face"), QStringLiteral("BaseUrl"),
@@ -218,6 +265,12 @@
     EXPECT_EQ(client.FaceAccessToken, QStringLiteral("token-2"));
     // One fetch at the start of the test and one renewal.
     EXPECT_EQ(tokens, 2);
+    ASSERT_EQ(Sent(), (Lines{FetchLine(TestClientId), MatchLine("token-1"), FetchLine(TestClientId),
+                             MatchLine("token-2")}));
+    // The repeated comparison is the refused one again, pictures included.
+    const auto requests = standIn.Requests();
+    EXPECT_FALSE(requests[1].body.empty());
+    EXPECT_EQ(requests[3].body, requests[1].body);
 
     // A token the service keeps refusing: one renewal, then the refusal is the answer.
     standIn.OnOperation(
@@ -229,6 +282,8 @@
     EXPECT_EQ(client.LastCode, 110);
     EXPECT_EQ(client.LastMessage, QStringLiteral("Access token invalid"));
     EXPECT_EQ(tokens, 3);
+    // The four requests of the first comparison are passed over.
+    EXPECT_EQ(Sent(4), (Lines{MatchLine("token-2"), FetchLine(TestClientId), MatchLine("token-3")}));
 
     // A token that failed at start-up is fetched before the first comparison.
     TInterfaceFunc fresh;
@@ -238,4 +293,46 @@
     // Three tokens were handed out above, so the one that CallFaceApi fetched by itself for this
     // new client is the fourth.
     EXPECT_EQ(fresh.FaceAccessToken, QStringLiteral("token-4"));
-}
+    // It has fetched no token before, so it asks with the credentials of the settings.
+    EXPECT_EQ(Sent(7), (Lines{FetchLine(TestClientId), MatchLine("token-4")}));
+}
+
+TEST_F(FaceApi, RenewalKeepsTheCredentialsOfTheToken)
+{
+    // The settings hold another pair, so a renewal that took its credentials from there would show.
+    const QString id = QStringLiteral("other-id");
+    const QString secret = QStringLiteral("other-secret");
+    client.FaceAccessToken = client.FetchFaceTokenFor(id, secret);
+    ASSERT_EQ(client.FaceAccessToken, QStringLiteral("token-1"));
+
+    standIn.OnOperation(AcceptOnly("token-2"));
+    EXPECT_EQ(Compare(1), 0);
+    // A second renewal shows that the first one did not lose the credentials.
+    standIn.OnOperation(AcceptOnly("token-3"));
+    EXPECT_EQ(Compare(1), 0);
+
+    ASSERT_EQ(Sent(), (Lines{FetchLine(id), MatchLine("token-1"), FetchLine(id), MatchLine("token-2"),
+                             MatchLine("token-2"), FetchLine(id), MatchLine("token-3")}));
+    // The lines carry the id alone; the whole query has the secret as well.
+    const auto requests = standIn.Requests();
+    EXPECT_EQ(requests[2].query, TokenQuery(id, secret));
+    EXPECT_EQ(requests[5].query, TokenQuery(id, secret));
+}
+
+TEST_F(FaceApi, ComparisonAfterAFailedRenewal)
+{
+    client.FetchFaceToken();
+    standIn.OnOperation(AcceptOnly("token-2"));
+    // The token has expired and the token service is out of order.
+    standIn.OnToken([](const FaceRequest &) { return std::string("<html>busy</html>"); });
+    EXPECT_EQ(Compare(1), -999);
+    // The refusal or the failed fetch may give the code; either way it is not that of a success.
+    EXPECT_NE(client.LastCode, 0);
+    EXPECT_FALSE(client.LastMessage.contains(TestSecret)) << client.LastMessage.toStdString();
+
+    // Once tokens are handed out again, the next comparison gets one by itself.
+    standIn.OnToken([](const FaceRequest &) { return std::string(R"({"access_token":"token-2"})"); });
+    EXPECT_EQ(Compare(1), 0);
+    EXPECT_EQ(client.FaceAccessToken, QStringLiteral("token-2"));
+    EXPECT_EQ(Sent().back(), MatchLine("token-2"));
+}
